Fix the click when an equaliser band leaves 0 dB in the middle of a stream. While the gain is 0 dB, samples pass through untouched, but the band forgets to follow them. The next non-zero gain therefore starts from whatever the filter last saw, or from silence if it has not run yet, and that causes an audible jump. The band should carry on from the audio that has just played, for 16-bit and float samples and for any block size. Output at 0 dB must stay bit-exact, and processing must still not allocate.

Both Process overloads return at once when m_bIdentity is set, and Redesign sets that flag whenever m_dGain equals 0.0. The shortcut is right for the samples, because a peaking filter at 0 dB is the identity. It is wrong for m_state, though. The state holds the last two inputs and outputs of each channel, and the early return leaves it as it was before the block, however much audio goes by.

The harm appears when SetParameters brings in a non-zero gain later. The header says the state is kept so that a change does not click, and ParamEqDmo passes fGain straight to SetParameters, so a gain that moves away from 0 dB during playback is an ordinary case. At that moment the recursion combines current samples with a history that belongs to another point in the stream, or with zeros if the band has never filtered anything.

Take a constant input of 1000 on a freshly formatted band at 0 dB, then a switch to +6 dB. Today x1, x2, y1 and y2 are all still 0, so the first filtered output is b0 times 1000, as if the signal had just started, and a step response follows. With the history tracked, all four values are 1000. A peaking filter has unity gain at DC, so b0 + b1 + b2 - a1 - a2 equals 1 and the first output is 1000 up to rounding, which continues the signal smoothly. The stale case is worse: if a loud passage left x1 at 20000 and silence then plays at 0 dB, today that 20000 feeds into the first filtered sample. Once two silent frames have been tracked, the history is 0 and the output stays silent.

The fix is to record the history while passing samples through. At 0 dB the output is the input, so each sample read is both the newest input and the newest output. Clearing the state when the gain leaves 0 dB would remove the stale values, but it would still produce the false start on the constant input. Running the full filter at 0 dB would keep the history correct, but rounding in the recursion could alter float samples, and the comment in Redesign promises bit-exact output.

Only the last two frames of a block can matter, so the tracking starts at frames - 2, or at 0 for shorter blocks, and its cost per channel does not grow with the block. It shifts the old values instead of overwriting all four. With x1 at 500 and a one-frame block holding 700, x1 becomes 700 and x2 becomes 500. The same shift keeps y2 honest when the gain has only just dropped to 0 dB, since the older output really was a filtered one. A block of zero frames changes nothing.

Recorded outputs go through Flush, so tiny float values do not settle in the feedback part of the history. The tracking takes the samples as const, so the audio cannot change, and it writes into the existing per-channel state, so it allocates nothing. The checks for zero channels and a null buffer have to come before the identity branch, because that branch now reads the samples. The comment in Redesign also needs to say that skipping the filter does not mean skipping its history.

This covers leaving 0 dB. Arriving at 0 dB still switches directly to the untouched samples, and I keep it that way because letting the filter ring out would give up bit-exact output for a while after the change. It still has to be checked that ParamEqDmo calls Process at 0 dB and does not bypass it, because the history can only follow samples that reach the band.

A test should feed a constant at 0 dB, raise the gain and expect the first outputs to stay at that constant, for both sample types. It should also pass the same 0 dB audio once as a single block and once frame by frame, then compare the filtered output that follows; the two must match exactly. A last check should confirm that the 0 dB samples themselves come back unchanged.

@@ -64,6 +64,8 @@
 void ParamEqBiquad::Redesign() {
     m_coeffs = Design(m_dCentre, m_dBandwidth, m_dGain, m_nSampleRate);
     // At 0 dB the peaking filter is exactly the identity; skipping it keeps samples bit-exact.
+    // Process still records the history meanwhile, so that the next gain change continues from
+    // the audio that has just played.
     m_bIdentity = m_dGain == 0.0;
 }
 
@@ -169,6 +171,23 @@
     }
 }
 #endif
+
+// Keeps the history current while the samples pass through unfiltered: the output is then the
+// input, so each sample is both the newest input and the newest output. Only the last two frames
+// of a block can stay in the history; a shorter block shifts the older values along.
+template <class Sample>
+void TrackPassThrough(std::vector<ParamEqBiquad::State>& state, const Sample* samples, size_t frames,
+                      size_t channels) {
+    const size_t first = frames > 2 ? frames - 2 : 0;
+    for (size_t ch = 0; ch < channels; ++ch) {
+        ParamEqBiquad::State& s = state[ch];
+        for (size_t i = first; i < frames; ++i) {
+            const double x = ToDouble(samples[channels * i + ch]);
+            s.x2 = s.x1, s.x1 = x;
+            s.y2 = s.y1, s.y1 = Flush(x);
+        }
+    }
+}
 
 // Samples go through in chunks: read into one array of doubles per channel, filtered there
 // (the recursion then runs on registers alone), and written back rounded and saturated.
@@ -233,12 +252,20 @@
 }  // namespace
 
 void ParamEqBiquad::Process(int16_t* samples, size_t frames) {
-    if (m_bIdentity || m_nChannels == 0 || samples == nullptr) return;
+    if (m_nChannels == 0 || samples == nullptr) return;
+    if (m_bIdentity) {
+        TrackPassThrough(m_state, samples, frames, m_nChannels);
+        return;
+    }
     RunBiquad(m_coeffs, m_state, samples, frames, m_nChannels);
 }
 
 void ParamEqBiquad::Process(float* samples, size_t frames) {
-    if (m_bIdentity || m_nChannels == 0 || samples == nullptr) return;
+    if (m_nChannels == 0 || samples == nullptr) return;
+    if (m_bIdentity) {
+        TrackPassThrough(m_state, samples, frames, m_nChannels);
+        return;
+    }
     RunBiquad(m_coeffs, m_state, samples, frames, m_nChannels);
 }
 
